The seed program for the TIFF device fuzzer promises acquisitions that lead the fuzzer to the loop table and the frames after the first. Its check accepts any seed that opens with at least one frame, though. If the device counted one frame in an acquisition made with four, the seed would still be saved and the later frames never reached. A seed that must read whole should also show the number of frames it was made with. When a seed is refused, the message should say what fell short, not just that it does not read whole.

The check in `readsWhole` asks four things of a seed: it opened, `o.frames > 0`, `o.allRead()`, and for an acquisition `o.allAnswered()`. None of them compares the number of frames with the number the file was made with. The header comment says the seeds exist so that the fuzzer starts on the road to the documents, the loop table and the frames after the first. For the last of these the condition `o.frames > 0` is too weak, because one frame satisfies it.

`allRead()` does not help, because it is relative. It is true when each pass read as many frames as the exercise tried, and the exercise takes that number from the device's own sequence count. If the device undercounts, both sides of the comparison shrink together. The loop-coordinate query has the same weakness, since it asks only about the last frame the device believes in.

Take `private_tags_loops.tif`, made with two time points and two Z planes, so four frames. Suppose the device regresses and counts one. Then `o.frames` is 1 and `o.whole` is {1, 1} for the two passes. If the queries still answer, `readsWhole` returns true and the seed goes into the corpus. The program exits with 0, and nobody learns that the nested loops are out of the fuzzer's reach. With the frame count stored beside the seed, 1 is compared with 4, the program prints "private_tags_loops.tif: frames tried: 1, frames made: 4" and returns 1.

With a device that counts correctly, the same seed gives `o.frames` 4 and `o.whole` {4, 4}, and every query is answered. `shortfall` then returns an empty string and the seed is saved as today. The bytes of the seeds do not change, because I touch neither the way they are built nor the arguments given to `acquisition`.

The expected count has to come from somewhere other than the device, or the check goes round in a circle again. I write it as a number in each seed's entry: 1 for the sample layouts, 2 for the three acquisitions with the default two time points and one Z plane, and 4 for the two that pass 2 as the number of Z planes. I could have `acquisition` return the count it computes from the fixture, but then a wrong product there would move both the file and the expectation. A literal beside the call is easy to review and independent of both.

`o.frames` is not the raw sequence count, and this matters for the comparison. The exercise caps it at 8 frames, so a seed made with exactly 8 could not reveal a device that counts more. The counts here are 1, 2 and 4, all below the cap, so the equality catches a count that is too high as well as one that is too low. I state this in the comment on the seed structure. A future seed with more than 8 frames would fail loudly, which is the right way for that mistake to show.

The message is the other half. "the seed does not read whole" covers a file that does not open, a frame that fails in one pass and a query that throws, and with the frame count it would cover a fourth case that is not about reading at all. The outcome already holds the details, so `shortfall` replaces the boolean and returns the first thing that fell short as text, or an empty string. I return only the first because the conditions build on each other: a file that does not open has no meaningful frames or answers.

For the reads I go through `o.whole` myself instead of calling `allRead()`, since the text should name the pass and the number of frames it managed. The condition is the same, every entry equal to `o.frames`. Pass 0 is the lenient one and pass 1 the strict one, in the order the exercise sets them up, so "pass 1 reads 0 of 1 frames whole" points straight at a decoding error that the lenient read turns into zeroed rows.

For the queries I need names. `answered` is indexed by an enumeration, and a bare number in the message would send the reader to the header. A small table in the same order is enough, and a `static_assert` on its size against `QueryCount` stops the build if a query is added without a name. It cannot notice a reordering, but that would only mislabel a message and not change what is accepted. `std::size` needs `<iterator>`, which I include directly.

The structure holding a seed has to move out of `main`, because `shortfall` now takes the whole seed: it needs the bytes, the frame count and the acquisition flag together. Passing three loose arguments would also work, but the structure already groups them. The flag stays, since the plain layouts carry no private tags and are not expected to answer every query; deriving it from a frame count above 1 would tie two unrelated facts together.

The header comment needs correcting too. It says that every seed must open and read whole, while the last one saved claims more frames than it holds and so cannot. I word the rule as applying to all but that one and add the frame count to it. I leave that last seed unchecked: what the device should answer for it is a question of cost, which probably belongs to the hostile-file tests.

The program is its own test here, because it refuses to finish when a seed falls short. What a run should pin down is that the fourteen layouts show 1 frame and the five acquisitions show 2, 2, 2, 4 and 4. I rely on the device taking the two pages per frame into account when it counts, and the tag for that is part of what the fixture writes, so this should hold. To see the refusal work, it is enough to change one expected count locally and check the message and the exit code of 1.

@@ -5,11 +5,14 @@
 // LZW and deflate), each a few hundred bytes; and small acquisitions with
 // the private metadata tags (records as lite variants or XML, several pages
 // per frame, sample planes per page, nested loops), each a few KB. Every
-// seed must open and read whole through the device exercise, and the
-// acquisitions must answer every query, so that the fuzzer starts on the
-// road to the documents, the loop table and the frames after the first.
+// seed but the last, which claims more frames than it holds, must open with
+// the number of frames it was made with and read whole through the device
+// exercise, and the acquisitions must answer every query, so that the fuzzer
+// starts on the road to the documents, the loop table and the frames after
+// the first.
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,44 @@
     return TovTest::tiffImage(pages);
 }
 
-// Whether the device reads `bytes` whole: every frame tried in both passes,
-// and, for an acquisition, every query answered.
-bool readsWhole(const TovTest::Bytes& bytes, bool acquisition) {
-    const DeviceExercise::Outcome o = TiffDeviceExercise::exercise(bytes.data(), bytes.size());
-    return o.opened && o.frames > 0 && o.allRead() && (!acquisition || o.allAnswered());
+// One seed that must read whole. `frames` is the number it was made with,
+// written down here and not asked of the device; it stays below the number
+// of frames the exercise tries at most, so that a device counting too many
+// is noticed as well as one counting too few.
+struct Output {
+    std::string name;
+    TovTest::Bytes bytes;
+    unsigned frames;
+    bool acquisition;
+};
+
+// The queries of the exercise as a message names them, in the order of
+// DeviceExercise::Query.
+const char* const kQueryNames[] = {
+    "raw metadata", "attributes",     "experiment",       "text info",       "metadata",
+    "loop table",   "frame metadata", "loop coordinates", "custom metadata",
+};
+static_assert(std::size(kQueryNames) == DeviceExercise::QueryCount, "one name per query");
+
+// The first way in which the device falls short of reading `seed` whole: it
+// must open, show the frames the seed was made with, read each of them in
+// both passes and, for an acquisition, answer every query. Empty when the
+// device does all of that.
+std::string shortfall(const Output& seed) {
+    const DeviceExercise::Outcome o = TiffDeviceExercise::exercise(seed.bytes.data(), seed.bytes.size());
+    if (!o.opened) return "the seed does not open";
+    if (o.frames != seed.frames)
+        return "frames tried: " + std::to_string(o.frames) + ", frames made: " + std::to_string(seed.frames);
+    for (size_t p = 0; p < o.whole.size(); ++p) {
+        if (o.whole[p] != o.frames)
+            return "pass " + std::to_string(p) + " reads " + std::to_string(o.whole[p]) + " of " +
+                   std::to_string(o.frames) + " frames whole";
+    }
+    if (!seed.acquisition) return {};
+    for (size_t q = 0; q < std::size(kQueryNames); ++q) {
+        if (!o.answered[q]) return std::string("query not answered: ") + kQueryNames[q];
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,11 +120,6 @@
         {"cmyk_strips", 8, 4, PHOTOMETRIC_SEPARATED, 1, COMPRESSION_NONE, false},
         {"cmyk_tiles", 8, 4, PHOTOMETRIC_SEPARATED, 1, COMPRESSION_NONE, true},
     };
-    struct Output {
-        std::string name;
-        TovTest::Bytes bytes;
-        bool acquisition;
-    };
     std::vector<Output> seeds;
     for (const Seed& s : layouts) {
         TovTest::TiffSpec spec;
@@ -102,17 +133,19 @@
         spec.rowsPerStrip = s.tiled ? 0 : 3;
         spec.tileWidth = spec.tileLength = s.tiled ? 16 : 0;
         const std::vector<char> bytes = TovTest::tiffBytes(spec);
-        seeds.push_back({std::string(s.name) + ".tif", TovTest::Bytes(bytes.begin(), bytes.end()), false});
+        seeds.push_back({std::string(s.name) + ".tif", TovTest::Bytes(bytes.begin(), bytes.end()), 1, false});
     }
-    seeds.push_back({"private_tags.tif", acquisition(false, 2, 1, PLANARCONFIG_CONTIG), true});
-    seeds.push_back({"private_tags_xml.tif", acquisition(true, 1, 2, PLANARCONFIG_CONTIG), true});
-    seeds.push_back({"private_tags_planes.tif", acquisition(false, 2, 2, PLANARCONFIG_SEPARATE), true});
-    seeds.push_back({"private_tags_loops.tif", acquisition(false, 1, 1, PLANARCONFIG_CONTIG, 2), true});
-    seeds.push_back({"private_tags_loops_xml.tif", acquisition(true, 2, 1, PLANARCONFIG_CONTIG, 2), true});
+    // Two time points each, the loops with two Z planes at every one.
+    seeds.push_back({"private_tags.tif", acquisition(false, 2, 1, PLANARCONFIG_CONTIG), 2, true});
+    seeds.push_back({"private_tags_xml.tif", acquisition(true, 1, 2, PLANARCONFIG_CONTIG), 2, true});
+    seeds.push_back({"private_tags_planes.tif", acquisition(false, 2, 2, PLANARCONFIG_SEPARATE), 2, true});
+    seeds.push_back({"private_tags_loops.tif", acquisition(false, 1, 1, PLANARCONFIG_CONTIG, 2), 4, true});
+    seeds.push_back({"private_tags_loops_xml.tif", acquisition(true, 2, 1, PLANARCONFIG_CONTIG, 2), 4, true});
     for (const Output& seed : seeds) {
         // A seed the device cannot read whole would start the fuzzer off the road.
-        if (!readsWhole(seed.bytes, seed.acquisition)) {
-            std::fprintf(stderr, "%s: the seed does not read whole\n", seed.name.c_str());
+        const std::string problem = shortfall(seed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), problem.c_str());
             return 1;
         }
         folder.save(seed.name, seed.bytes);
